In the libcrypto lookup, each OpenSSL call is named twice, once as a string and once as the struct member that receives it, and nothing ties the two together. Pairing "EVP_sha1" with the EVP_sha256 member would compile, because both have the same type, and would silently give callers the wrong digest. The checks against OpenSSL's own declarations are a third, separate list that a new call can easily miss. Each call in the lookup should be named in one place, with its type checked there. What callers get at run time must stay the same.

The lookup in Open is one long && chain, in which each Find takes the library, a symbol name as a string and the address of a member of calls. The string and the member always carry the same name, but only the author's care keeps them equal. Find is a template that deduces Function from its third argument and casts the result of dlsym to that type, so it accepts whatever member it is handed.

The clearest case is the pair EVP_sha1 and EVP_sha256. Both functions take no arguments and return a const EVP_MD pointer, so their members have the same type. If a line read Find(library, "EVP_sha1", &calls.EVP_sha256), it would compile, dlsym would return a valid address, and the lookup would succeed. The package and score code that obtains its calls through GetCryptoLibrary would then work with the wrong digest, and nothing would point at the cause. The present pairs are all correct, so this is a weakness of the idiom rather than a live bug.

Type checking has a similar split. The header writes out the types of HMAC, d2i_DSAPublicKey, DSA_verify and DSA_free by hand, and four static_assert lines compare those members with OpenSSL's declarations. The other members take their types from the declarations through decltype, so they need no assertion. However, a further call with a handwritten type needs its own assertion in a different place from its lookup. If that assertion is forgotten, the reinterpret_cast in Find hides any mismatch.

I want the name to appear once and to serve as symbol, member and declaration. Turning an identifier into a string needs the preprocessor, so a small macro is justified here. FIND_CALL(EVP_sha1) expands to a Find call with the string "EVP_sha1", the member calls->EVP_sha1 and the explicit template argument decltype(&::EVP_sha1). The crossed pair described above can no longer be written through it. I keep the macro inside a new function, FindCalls, and undefine it at the end, so it can use the library and calls parameters without reaching the rest of the file.

The explicit template argument also replaces the assertions. With Function fixed to the declared type, the third parameter is a pointer to exactly that function pointer type, and a pointer to a different function pointer type does not convert to it. If the header gave DSA_free an int result, today's static_assert would fail. Under the new form, Find would expect a pointer to void (*)(DSA*) and receive a pointer to int (*)(DSA*), which is also a compile error, now at the lookup itself. The four assertions then add nothing, and <type_traits>, which serves only their std::is_same, can go with them.

I considered a table of names and slots walked by a loop, but the members have different function pointer types. Such a table would have to treat each slot as a void pointer, which discards the type information I want to check. Keeping the assertions and shortening only the chain would leave the second list to maintain.

The order and the short-circuit matter. The header promises that a failure is said once on standard error, so the lookup must stop at the first missing symbol. FindCalls keeps the && chain with the same eleven names in the same order. If HMAC is missing, the chain stops there in both forms, d2i_DSAPublicKey is not looked up, and Open returns nullptr. When everything is found, Open still returns the address of its static calls object.

Most of this is settled at compile time, so a successful build is the main check. A run-time test could pin down that GetCryptoLibrary returns non-null where libcrypto is present, and that EVP_sha1 and EVP_sha256 give digests of 20 and 32 bytes. One duty stays with the author: a member added to the header still has to be added to FindCalls, because an omitted member would stay null in the static object.

@@ -7,7 +7,6 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <type_traits>
 
 #include <openssl/crypto.h>
 #include <openssl/dsa.h>
@@ -19,11 +18,6 @@
 static_assert(OPENSSL_VERSION_MAJOR == 3, "the library's name below is OpenSSL 3's");
 const char* const LIBRARY_NAME = "libcrypto.so.3";
 
-static_assert(std::is_same<decltype(CryptoLibrary::HMAC), decltype(&::HMAC)>::value);
-static_assert(std::is_same<decltype(CryptoLibrary::d2i_DSAPublicKey), decltype(&::d2i_DSAPublicKey)>::value);
-static_assert(std::is_same<decltype(CryptoLibrary::DSA_verify), decltype(&::DSA_verify)>::value);
-static_assert(std::is_same<decltype(CryptoLibrary::DSA_free), decltype(&::DSA_free)>::value);
-
 template <typename Function>
 bool Find(void* library, const char* name, Function* function)
 {
@@ -33,6 +27,27 @@
         return false;
     }
     return true;
+}
+
+// Fills in the calls, up to the first one that the library lacks.
+bool FindCalls(void* library, CryptoLibrary* calls)
+{
+// The name is written once: it is the symbol looked up, the member that keeps
+// the address and the OpenSSL declaration. The declared type is given to Find
+// rather than deduced, so a member of any other type does not compile.
+#define FIND_CALL(name) Find<decltype(&::name)>(library, #name, &calls->name)
+    return FIND_CALL(EVP_MD_CTX_new) &&
+           FIND_CALL(EVP_MD_CTX_free) &&
+           FIND_CALL(EVP_DigestInit_ex) &&
+           FIND_CALL(EVP_DigestUpdate) &&
+           FIND_CALL(EVP_DigestFinal_ex) &&
+           FIND_CALL(EVP_sha1) &&
+           FIND_CALL(EVP_sha256) &&
+           FIND_CALL(HMAC) &&
+           FIND_CALL(d2i_DSAPublicKey) &&
+           FIND_CALL(DSA_verify) &&
+           FIND_CALL(DSA_free);
+#undef FIND_CALL
 }
 
 const CryptoLibrary* Open()
@@ -50,15 +65,7 @@
         return nullptr;
     }
     static CryptoLibrary calls;
-    bool found = Find(library, "EVP_MD_CTX_new", &calls.EVP_MD_CTX_new) &&
-                 Find(library, "EVP_MD_CTX_free", &calls.EVP_MD_CTX_free) &&
-                 Find(library, "EVP_DigestInit_ex", &calls.EVP_DigestInit_ex) &&
-                 Find(library, "EVP_DigestUpdate", &calls.EVP_DigestUpdate) &&
-                 Find(library, "EVP_DigestFinal_ex", &calls.EVP_DigestFinal_ex) &&
-                 Find(library, "EVP_sha1", &calls.EVP_sha1) && Find(library, "EVP_sha256", &calls.EVP_sha256) &&
-                 Find(library, "HMAC", &calls.HMAC) && Find(library, "d2i_DSAPublicKey", &calls.d2i_DSAPublicKey) &&
-                 Find(library, "DSA_verify", &calls.DSA_verify) && Find(library, "DSA_free", &calls.DSA_free);
-    return found ? &calls : nullptr;
+    return FindCalls(library, &calls) ? &calls : nullptr;
 }
 
 }  // namespace
